Let `appendPretty` accept a negative depth, so that a value can be written with its outermost members flush with the left margin. Today a non-empty array or object at depth -1 fails at its closing bracket. Output for depths of zero and above must stay the same.

`appendPretty` takes a plain `int` and passes it straight to `appendValue`. At depth 1, members get four blanks and the closing brace two, so members sit one level deeper than the bracket that closes them. Following that rule, depth -1 should put the outermost members at level 0, flush with the margin, which is a useful layout for a fragment in a document assembled by hand. The closing bracket falls on level -1, however, and `appendNewline` cannot handle that level. It casts the depth to `std::size_t` before doubling it, and its own comment warns that a negative depth becomes an enormous count of blanks.

Take `{"a":1}` at depth -1 with a 64-bit `std::size_t`. The line for the member is fine, because its level is 0. For the closing brace the cast and the multiplication give 18446744073709551614, so `append` throws `std::length_error` and `out` keeps a half-written object. With the new condition the same call gives `{`, then `"a": 1`, then `}`, on three lines that all begin at column 0. At depth 1 the closing brace still gets two blanks and the member four, because positive levels go through the same multiplication as before. Level 0 appends no blanks, just as a count of zero does today.

I put the condition in `appendNewline` and do not raise the depth to zero in `appendPretty`. Raising it there would avoid the exception, but depth -1 would then give the same text as depth 0, with the outermost members indented by two blanks. Deciding line by line keeps the true level, so in `{"a":{"b":1}}` at depth -1 the member `b` is at level 1 and gets its two blanks. The signature stays as it is, and the store, which passes `RecordDepth`, probably never goes below zero, so its text should not change.

The comment above `appendNewline` forbids negative depths and has to be replaced, and the one above `appendPretty` should say what they mean. A test should pin the nested example at depth -1, where both closing braces begin at column 0. It should also cover depth -2, where `b` moves to the margin as well, and keep a check at a positive depth to show that the usual indentation is unaffected.

@@ -20,12 +20,13 @@
     out.append(escape, sizeof escape);
 }
 
-// The depth must not be negative: the cast to an unsigned size would turn it into an enormous
-// count of blanks.
+// A level below zero lies left of the first column, so its line gets no blanks. The test comes
+// before the cast, which would turn a negative depth into an enormous count.
 void appendNewline(std::string& out, int depth)
 {
     out.push_back('\n');
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    if (depth > 0)
+        out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
 // Recurses once per nesting level. The value starts wherever `out` ends now, with no indentation
@@ -261,6 +262,10 @@
 // For a value placed inside text already indented to `depth`: its first line continues the current
 // one, and only later lines are indented. At depth 1, members get four blanks and the closing
 // brace two.
+// A negative depth moves the value to the left, and lines whose level is below zero start at
+// column 0. At depth -1 the outermost members and their closing brace are therefore all flush
+// with the margin, and the members of an object directly inside get two blanks. Each further
+// step down brings one more level of nesting to the margin.
 void appendPretty(std::string& out, Value const& value, int depth, HtmlEscape html)
 {
     appendValue(out, value, depth, true, html);
